The session attempt program only ends once the session is back in the disconnected state. If HOST accepts the connection and keeps it open, no caption is printed and the program keeps running, so a test cannot check a successful attempt without breaking the link. Accept an optional third argument: how many milliseconds an established link may stand before the program prints its caption and ends. Without that argument, nothing changes.

The handler of linkStateChanged returns at once for any state other than LinkState::Disconnected. The caption line and QCoreApplication::quit() both sit behind that check, so the program handles only the outcomes in which the session falls back. With the arguments HOST 5000 and a peer that accepts and stays silent, the state becomes Connected, the handler returns, and app.exec() goes on running. The 5000 does not help, because setConnectTimeout limits the attempt and not the link that comes out of it. A test of the successful case would have to make the peer close the connection, and then it would see only the disconnected caption.

Quitting on Connected unconditionally would be shorter, but it would change what the two existing call forms do. A test may well connect first and then let the network fail, in order to read the boxes that follow, and that test needs the program to stay alive. So I make it a third positional argument, HOLD_MS, which requires TIMEOUT_MS before it. Today HOST 5000 200 gives argc 4, which prints the usage text and returns 2. With the new argument, a link that is still up 200 ms after it connects prints the caption of LinkState::Connected, probably "caption: Connected", and the program quits. HOST alone and HOST 5000 take the same path as before. The timeout condition has to become argc >= 3, because otherwise the three-argument form would silently fall back to five minutes.

The delicate case is a link that is lost before the hold time is over. With HOST 5000 200 and a loss 50 ms after connecting, the Disconnected branch must win, and only one caption may appear. A static QTimer::singleShot for the hold could not be cancelled. If it came due together with the zero-delay timer that ends the program, both could print before the event loop stops. I therefore use a QTimer object, which the handler starts on Connected and stops on Disconnected. The zero-delay step stays for the lost link, because the link shows its own error only after the handler returns.

The handler captures that timer by reference, so its lifetime matters. The session might still report a state change while it is being destroyed. Declaring holdTimer before session makes it the later of the two to be destroyed, which keeps the reference valid. Both endings print the same kind of line and then quit, so they share one small lambda, finish.

I read HOLD_MS with std::atoll, as TIMEOUT_MS is read, so 0 means ending on the next pass of the event loop after the link comes up. A test should pin down three cases: a peer that accepts and stays silent gives the connected caption, a peer that closes before the hold time is over gives exactly one caption, the disconnected one, and a refused connection with HOLD_MS set still prints its error before the caption. The comment at the top also has to describe the new argument and say what happens without it.

@@ -1,8 +1,11 @@
 // One connection attempt of the device session to HOST, printing every message
 // box it shows as "<kind>: <text>", one a line, then "caption: <caption>" once
 // the attempt is over. The link gives up after TIMEOUT_MS (default five minutes,
-// longer than any time-out of the system). A test runs it inside a network
-// namespace of its own, where the test decides what the network does.
+// longer than any time-out of the system). A link that comes up is left alone
+// until it is lost; with HOLD_MS, a link still up that long after it connected
+// ends the program too, with the caption of a connected session. A test runs it
+// inside a network namespace of its own, where the test decides what the network
+// does.
 
 #include "core/guard.h"
 #include "core/prompts.h"
@@ -38,8 +41,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s HOST [TIMEOUT_MS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s HOST [TIMEOUT_MS [HOLD_MS]]\n", argv[0]);
     return 2;
   }
   QTemporaryDir settings;
@@ -49,19 +52,31 @@
       std::make_unique<orvex::IniSettingsBackend>(settings.filePath(QStringLiteral("orvex.ini"))),
       prompts);
   orvex::ChannelSettings channels;
+  const auto finish = [](orvex::LinkState state) {
+    PrintLine(u"caption: " + orvex::LinkStateCaption(state));
+    QCoreApplication::quit();
+  };
+  // Runs while a link is up, if HOLD_MS is given. The session's state handler
+  // uses it, so it is declared first and outlives the session.
+  QTimer holdTimer;
+  holdTimer.setSingleShot(true);
+  QObject::connect(&holdTimer, &QTimer::timeout,
+                   [finish] { finish(orvex::LinkState::Connected); });
   orvex::DeviceSession session(store, prompts, channels);
   QObject::connect(&session, &orvex::DeviceSession::linkStateChanged,
-                   [](orvex::LinkState state, orvex::LinkChange) {
+                   [&](orvex::LinkState state, orvex::LinkChange) {
+                     if (state == orvex::LinkState::Connected && argc == 4) {
+                       holdTimer.start(std::chrono::milliseconds(std::atoll(argv[3])));
+                     }
+                     if (state != orvex::LinkState::Disconnected) return;
+                     // A link lost before HOLD_MS is over prints this caption only.
+                     holdTimer.stop();
                      // The link shows its own error right after the handler that
                      // moved the session back returns: end once that has happened.
-                     if (state != orvex::LinkState::Disconnected) return;
-                     QTimer::singleShot(0, [state] {
-                       PrintLine(u"caption: " + orvex::LinkStateCaption(state));
-                       QCoreApplication::quit();
-                     });
+                     QTimer::singleShot(0, [finish, state] { finish(state); });
                    });
   session.wifi().setHost(QString::fromLocal8Bit(argv[1]));
-  session.wifi().setConnectTimeout(argc == 3 ? std::chrono::milliseconds(std::atoll(argv[2]))
+  session.wifi().setConnectTimeout(argc >= 3 ? std::chrono::milliseconds(std::atoll(argv[2]))
                                              : std::chrono::minutes(5));
   QTimer::singleShot(0, [&] { orvex::RunGuarded(prompts, [&] { session.ConnectClick(); }); });
   return app.exec();
